The JACK output test for stalled and vanished servers covers four behaviours in one body: sends refused before a port is open, a large burst, a stalled server, and a server restart. A burst that fails therefore hides whether the stall and the restart work. Give each behaviour a test of its own, keeping every check. For the stall, compare all the messages that were sent, not just the first and last. In the buffer-size test, a refused send must be reported as an ordinary failure instead of taking the test program down, and a wrong delivery must say where it first differs.

StalledOrVanishedServerIsWaitedForAndJoinedAgainByItself is really four tests in a row. It counts 5000 refused sends, opens the port and pushes 4000 control changes through it, pauses and resumes the server, and finally stops and restarts the server three times. Each stage uses the service, the receiver and the link that the stage before it left behind.

The trouble is what a failure tells the reader. The burst is compared with ASSERT_EQ, and the wait for MidiLink::Connected after it is an ASSERT_TRUE, so either failure ends the body. The stall and the restarts then never run, and the report names a test about stalled servers although the fault lies in ordinary delivery. These behaviours probably depend on different parts of the service, so it is worth knowing which of them still hold.

The stall check is also weaker than its comment, which says that everything arrives in order. The body waits until the last message is {0xB0, 0x07, 99} and then looks only at the front of the last hundred, which must be {0xB0, 0x07, 0}. Suppose the messages with values 50 and 51 change places. The last is still 99 and the front is still 0, so the present check passes.

With whole-list comparison the same swap fails. The stall test has one message delivered before the pause, at index 0, so the message with value 50 belongs at index 51. The report then says that the first difference is at 51 and prints the message found there, which has the value 51.

The buffer-size test has a separate fault. It sends from the test body while the thread `changes` alters the server's period, and each send is inside ASSERT_TRUE. A failed ASSERT returns from the body before `changes.join()`. The destructor of a joinable std::thread calls std::terminate, so one refused send kills the whole test program and takes the results of the remaining tests with it.

Take a refusal at i equal to 36. Today the body returns there and the process aborts. With the sends counted in `refused`, the loop runs to its end, the thread is joined, and EXPECT_EQ reports 1 instead of 0. The receiver then gets 599 of the 600 messages, and the comparison names index 36 as the first difference. The condition is as strict as before, since any refusal still fails the test.

std::jthread would also remove the abort, because it joins in its destructor. I prefer counting, for two reasons. The loop about refused sends already counts in the same way, and carrying on after a refusal still shows what reached the receiver, which an early return would not.

Splitting the long body needs shared set-up, or the same opening lines would be repeated in every test. I put it in the existing fixture. StartService creates the service and finds the receiver's device without opening it, ConnectToReceiver opens it and sees one message through, and LinkBecomes is the former lambda with its limits unchanged. A second fixture class would change the suite name for no gain, and creating the service in SetUp would add a client to tests that never use one.

Where the service lives matters for destruction. As a local variable it goes away before the receiver and the server. As a member declared after `receiver_` it is still destroyed first, followed by the receiver and then the base class with the server, so the order stays the same.

The refusal test must keep the second half of its claim, that nothing piles up for a later connection. Today the exact comparison of the burst proves this. On its own, the test goes on to ConnectToReceiver, which sends one note-off and requires the receiver's list to be exactly {0x80, 0x3C, 0x00}. If any refused note-on had been kept, it would arrive first as {0x90, 0x3C, 0x64} and the comparison would fail.

The burst test must not use ConnectToReceiver. Today the 4000 sends start straight after Open, possibly while the link is still Connecting, and waiting for Connected first would quietly drop that situation. So this test calls Open itself, sends at once, and checks for Connected only after the delivery, as the present code does.

The stall and restart tests do use ConnectToReceiver, because both stages currently begin on a link that has already carried messages. One delivered message keeps that precondition without the burst. The stall test takes the receiver's list at that point as the start of `expected` and appends the hundred messages sent during the pause. The checks between Pause and Resume stay EXPECT, so a failure there never leaves the server stopped.

The comparison with its first-difference text becomes AssertReceived, used for the burst, the stall and the buffer-size change. The buffer-size test compares 600 messages with a plain EXPECT_EQ today, and gtest shortens long containers when it prints them, so a fault in the middle is hard to find. Because the helper asserts fatally, a caller with further steps wraps it in ASSERT_NO_FATAL_FAILURE. All of these comparisons now wait up to 20 seconds, which for the stall is longer than the present 10 and can only make it more tolerant of a slow machine.

The numbered control changes are built by hand in two places, once as bytes and once packed, and the stall packs a third form. NumberedMessage and Packed make both forms from one value, so the expected bytes cannot drift from those sent. For the burst and the buffer-size test the bytes do not change: on channel 5, message 130 is still {0xB5, 1, 2}, and taking the controller modulo 120 makes no difference for 600 messages, whose highest controller is 4. The stall's messages move from controller 7 to controller 0, which is irrelevant to what the test checks. The restart loop keeps its three rounds and all of its checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 namespace {
 using namespace std::chrono_literals;
 using Message = std::vector<uint8_t>;
+
+/// Message `i` of a run of control changes that tells a lost or misplaced one.
+Message NumberedMessage(uint8_t channel, int i) {
+  return {uint8_t(0xB0 | channel), uint8_t(i / 128 % 120), uint8_t(i % 128)};
+}
+
+/// A three-byte message as SendShortMsg takes it.
+uint32_t Packed(const Message& m) { return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16; }
 
 class JackOutputTest : public JackTest {
  protected:
@@ -30,7 +40,38 @@
     }
   }
 
+  /// Joins the server with a service that must list the receiver; opens nothing.
+  void StartService() {
+    service_ = CreateMidiOutService(MidiSystem::Jack, JackServer::UniqueClientName("Quill"));
+    const auto device = FindDevice(*service_, receiver_->PortName());
+    ASSERT_TRUE(device);
+    device_ = *device;
+  }
+
+  /// Opens the receiver's port and sees the receiver's first message through.
+  void ConnectToReceiver() {
+    ASSERT_TRUE(service_->Open(device_));
+    ASSERT_TRUE(LinkBecomes(MidiLink::Connected));
+    ASSERT_TRUE(service_->SendShortMsg(0x003C80));
+    AssertReceived({Message{0x80, 0x3C, 0x00}});
+  }
+
+  bool LinkBecomes(MidiLink link) {
+    for (int i = 0; i < 1000 && service_->Link() != link; ++i) std::this_thread::sleep_for(10ms);
+    return service_->Link() == link;
+  }
+
+  /// The receiver gets exactly `expected`, in order; a failure names the first difference.
+  void AssertReceived(const std::vector<Message>& expected) {
+    const std::vector<Message> got = receiver_->WaitFor(expected.size(), 20s);
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(got, expected) << "size " << got.size() << " first difference at " << (first - got.begin()) << " got "
+                             << (first != got.end() ? testing::PrintToString(*first) : "-");
+  }
+
   std::optional<JackReceiver> receiver_;
+  std::unique_ptr<MidiOutService> service_;  ///< after the receiver, so that it goes first
+  unsigned device_ = 0;                      ///< the receiver in the service's list
 };
 
 TEST_F(JackOutputTest, GoldenScriptsThroughQuillReplayArriveByteForByteInOrder) {
@@ -71,50 +112,54 @@
   EXPECT_EQ(ReplayOnJack([](ReplayRunner&) {}), "! Unable to open the selected MIDI Out device!\n! MIDI error\n");
 }
 
-TEST_F(JackOutputTest, StalledOrVanishedServerIsWaitedForAndJoinedAgainByItself) {
-  auto service = CreateMidiOutService(MidiSystem::Jack, JackServer::UniqueClientName("Quill"));
-  auto device = FindDevice(*service, receiver_->PortName());
-  ASSERT_TRUE(device);
+TEST_F(JackOutputTest, SendsBeforeAnyPortIsOpenAreRefusedAndNeverArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // Before any port is open sends fail, every one of them (nothing piles up
   // for a connection made later).
   int refused = 0;
-  for (int i = 0; i < 5000; ++i) refused += !service->SendShortMsg(0x00643C90);
+  for (int i = 0; i < 5000; ++i) refused += !service_->SendShortMsg(0x00643C90);
   EXPECT_EQ(refused, 5000);
+  ConnectToReceiver();
+}
+
+TEST_F(JackOutputTest, ABurstLargerThanAServerCycleArrivesWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   // A burst far larger than a server cycle carries (packets that queued up
   // while the window was busy) is delivered over several cycles, not refused
   // or lost.
-  ASSERT_TRUE(service->Open(*device));
+  ASSERT_TRUE(service_->Open(device_));
   std::vector<Message> expected;
   for (int i = 0; i < 4000; ++i) {
-    const uint8_t controller = uint8_t(i / 128 % 120), value = uint8_t(i % 128);
-    expected.push_back({0xB5, controller, value});
-    ASSERT_TRUE(service->SendShortMsg(0xB5u | controller << 8 | uint32_t(value) << 16)) << "message " << i;
-  }
-  {
-    const std::vector<Message> got = receiver_->WaitFor(expected.size(), 20s);
-    size_t first = 0;
-    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
-    ASSERT_EQ(got, expected) << "size " << got.size() << " first difference at " << first << " got "
-                             << (first < got.size() ? testing::PrintToString(got[first]) : "-");
-  }
-  auto linkBecomes = [&](MidiLink link) {
-    for (int i = 0; i < 1000 && service->Link() != link; ++i) std::this_thread::sleep_for(10ms);
-    return service->Link() == link;
-  };
-  ASSERT_TRUE(linkBecomes(MidiLink::Connected));
+    expected.push_back(NumberedMessage(5, i));
+    ASSERT_TRUE(service_->SendShortMsg(Packed(expected.back()))) << "message " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertReceived(expected));
+  EXPECT_TRUE(LinkBecomes(MidiLink::Connected));
+}
+
+TEST_F(JackOutputTest, MessagesSentToAStalledServerArriveInOrderOnceItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ConnectToReceiver());
+  std::vector<Message> expected = receiver_->Messages();
 
   // A stalled server (as under a debugger or a hung driver): sends return at
   // once and are kept; the port says so, and once the server runs again
   // everything arrives in order, with no port opened again.
   server_.Pause();
-  EXPECT_TRUE(linkBecomes(MidiLink::Stalled));
-  for (uint8_t value = 0; value < 100; ++value) EXPECT_TRUE(service->SendShortMsg(0x07B0 | uint32_t(value) << 16));
+  EXPECT_TRUE(LinkBecomes(MidiLink::Stalled));
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(NumberedMessage(0, i));
+    EXPECT_TRUE(service_->SendShortMsg(Packed(expected.back()))) << "message " << i;
+  }
   server_.Resume();
-  EXPECT_TRUE(linkBecomes(MidiLink::Connected));
-  EXPECT_TRUE(receiver_->WaitForLast({0xB0, 0x07, 99}, 10s));
-  const auto all = receiver_->Messages();
-  EXPECT_EQ(std::vector<Message>(all.end() - 100, all.end()).front(), (Message{0xB0, 0x07, 0}));
+  EXPECT_TRUE(LinkBecomes(MidiLink::Connected));
+  AssertReceived(expected);
+}
+
+TEST_F(JackOutputTest, AVanishedServerIsJoinedAgainByItselfWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ConnectToReceiver());
 
   // A server that goes away and comes back, the receiver with it: the port
   // joins it again by itself and connects the receiver by its name.
@@ -122,20 +167,18 @@
     SCOPED_TRACE(restart);
     receiver_.reset();
     server_.Stop();
-    EXPECT_TRUE(linkBecomes(MidiLink::Unconnected));
+    EXPECT_TRUE(LinkBecomes(MidiLink::Unconnected));
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(receiver_.emplace(JackServer::UniqueClientName("receiver")).Ready());
-    ASSERT_TRUE(linkBecomes(MidiLink::Connected));
-    ASSERT_TRUE(service->SendShortMsg(0x003C80));
+    ASSERT_TRUE(LinkBecomes(MidiLink::Connected));
+    ASSERT_TRUE(service_->SendShortMsg(0x003C80));
     EXPECT_TRUE(receiver_->WaitForLast({0x80, 0x3C, 0x00}, 10s));
   }
 }
 
 TEST_F(JackOutputTest, ABufferSizeChangeWhilePlayingLosesAndReordersNothing) {
-  auto service = CreateMidiOutService(MidiSystem::Jack, JackServer::UniqueClientName("Quill"));
-  const auto device = FindDevice(*service, receiver_->PortName());
-  ASSERT_TRUE(device);
-  ASSERT_TRUE(service->Open(*device));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(service_->Open(device_));
   // The server's period changes three times while the pen plays a message
   // every millisecond, each placed by its time.
   std::thread changes([] {
@@ -145,13 +188,14 @@
     }
   });
   std::vector<Message> expected;
+  int refused = 0;  // counted, not asserted: the thread must be joined first
   for (int i = 0; i < 600; ++i) {
-    const uint8_t controller = uint8_t(i / 128), value = uint8_t(i % 128);
-    expected.push_back({0xB3, controller, value});
-    ASSERT_TRUE(service->SendShortMsgAt(0xB3u | controller << 8 | uint32_t(value) << 16, MonotonicNow()));
+    expected.push_back(NumberedMessage(3, i));
+    refused += !service_->SendShortMsgAt(Packed(expected.back()), MonotonicNow());
     std::this_thread::sleep_for(1ms);
   }
   changes.join();
-  EXPECT_EQ(receiver_->WaitFor(expected.size(), 20s), expected);
+  EXPECT_EQ(refused, 0);
+  AssertReceived(expected);
 }
 }  // namespace
